When P moves, the stability window rewrites its text and the box jumps back to the top. A reader who has scrolled down to the Nyquist verdict loses their place at each slider step, and nothing shows which lines the new gain changed.

While the loop studied stays the same, the box should stay at the paragraph the reader had at the top, and the lines that differ from the previous text should stand out with a light background. A different loop, no loop, or a reopened window should start without marks. The text itself must not change.

At the end of `ecrire_texte` the new text is compared with `toPlainText()`, and `setPlainText` runs only when they differ. The comment there says that the same text again keeps where the reader had scrolled to. The converse is the problem: a changed text goes through `setPlainText`, which replaces the whole document and returns the box to its top. A move of P is the ordinary way for the text to change, so the place is lost exactly when someone is watching the effect of the gain.

The second gap is that the new text replaces the old one silently. The Routh rows, the counts and the verdict can change while most other lines stay as they are, and the reader has to compare from memory. The function already knows when such a comparison makes sense: `meme` is true when numerator, denominator and delay match the cached loop, in other words when the text still concerns the same loop. At present `meme` lives inside the `else` branch and only decides whether `gains_` is computed again. I need it after the text is built, so I declare it before the branches, false by default, which also covers the case with no loop.

For the marks I use the extra selections of `QPlainTextEdit` rather than formatted text. They are painted over the document without entering it, so `toPlainText()`, and therefore `texte()`, returns the same characters. Copying and printing probably work from the document too, in which case the marks do not reach the clipboard or the page; that should be checked in the base class. The background is the palette's highlight colour at an alpha of 60 out of 255, so it follows a light or dark theme and leaves the characters legible.

A line is marked when its text is absent from the previous lines. Comparing by line number would be simpler, but an extra line in the middle would then mark everything below it. Suppose the old lines are A, B, C and the new ones are A, X, B, C: comparison by number marks three lines, whereas looking each line up in the old list marks only X. The cost is that a line which changes into the exact text of another old line goes unmarked, and a removed line leaves no trace. I accept both for a reading aid. I read the old and new lines from the document's blocks, because `toPlainText()` turns non-breaking spaces into ordinary ones and would make such lines look new.

For the place, saving and restoring the raw scroll bar value is tempting, but the box wraps at the widget's width and that value counts visual lines. Just after `setPlainText`, wrapped paragraphs may not be laid out yet, so the same value could point to another paragraph. I keep the number of the block at the top instead and ask the new document for that block's first line. If the text has become shorter, I limit the number to the last block.

For example, take a reader with block 12 at the top when P moves and one line changes. Under the present lines the box shows block 0 and no mark. Under the new lines it shows block 12 again, with that one line marked. If the new text has only 10 blocks, the number becomes 9 and the scroll bar limits the position to its own maximum.

Marks must not outlive their meaning. When `meme` is false I clear them before the text comparison, so they disappear even if two different loops happen to give identical text. `cacher_contenu` resets `boucle_`, so the first write after reopening has `meme` false and needs no clearing of its own; I only extend its comment. An identical text for the same loop returns early and keeps both the place and the marks of the last change.

A test should move P with the box scrolled down and check that `extraSelections()` covers just the lines absent from the former text, and that `texte()` equals the core's text. It should then change the function, and separately close and reopen the window, and expect an empty list each time. The scroll position needs a shown window small enough for the text to overflow.

@@ -2,8 +2,9 @@
  * Writes the stability study as text in a read-only, fixed-width text box. ecrire_texte is the
  * only writer: with no loop to study it writes the text without loop and drops the cached loop;
  * with one, it reuses gains_ while numerator, denominator and delay match the cached loop, and
- * computes them again otherwise. Hiding the content clears the cache, so a reopened window starts
- * afresh.
+ * computes them again otherwise. While the loop stays the same, a changed text keeps the reader's
+ * place and its new lines are marked. Hiding the content clears the cache, so a reopened window
+ * starts afresh.
  */
 #include "studies/qt/fenetre_stabilite.h"
 
@@ -12,9 +13,39 @@
 
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace varlem {
+
+namespace {
+
+/// The lines `zone` holds.
+QStringList lignes_de(const QPlainTextEdit& zone) {
+    QStringList lignes;
+    for (QTextBlock l = zone.document()->begin(); l.isValid(); l = l.next()) lignes << l.text();
+    return lignes;
+}
+
+/// Marks the lines of `zone` absent from `avant` with a light background; the text is untouched.
+void marquer_lignes_nouvelles(QPlainTextEdit& zone, const QStringList& avant) {
+    QColor fond = zone.palette().color(QPalette::Highlight);
+    fond.setAlpha(60);
+    QTextEdit::ExtraSelection marque;
+    marque.format.setBackground(fond);
+    QList<QTextEdit::ExtraSelection> marques;
+    for (QTextBlock l = zone.document()->begin(); l.isValid(); l = l.next()) {
+        if (l.text().isEmpty() || avant.contains(l.text())) continue;
+        marque.cursor = QTextCursor(l);
+        marque.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        marques << marque;
+    }
+    zone.setExtraSelections(marques);
+}
+
+} // namespace
 
 fenetre_stabilite::fenetre_stabilite(contexte_fenetres& ctx, QWidget* parent)
     : fenetre_etude(ctx, QStringLiteral("Stabilité"), QSize(620, 560),
@@ -57,6 +88,7 @@
 void fenetre_stabilite::ecrire_texte() {
     const std::optional<boucle_stabilite> b = boucle_stabilite_systeme(ctx_.sys);
     std::string t;
+    bool meme = false;
     if (!b) {
         // Dropping the cache here means a loop coming back later has its gains computed again,
         // even if unchanged.
@@ -64,15 +96,26 @@
         t = texte_etude_stabilite(ctx_.sys);
     } else {
         // The stable gains depend on the loop, not on its gain: a move of P keeps them.
-        const bool meme = boucle_ && boucle_->etudiee.num == b->etudiee.num &&
-                          boucle_->etudiee.den == b->etudiee.den && boucle_->retard == b->retard;
+        meme = boucle_ && boucle_->etudiee.num == b->etudiee.num &&
+               boucle_->etudiee.den == b->etudiee.den && boucle_->retard == b->retard;
         if (!meme) gains_ = gains_stables_boucle(*b);
         boucle_ = b;
         t = texte_etude_stabilite(ctx_.sys, *b, gains_);
     }
     const QString q = lignes_affichees(t);
+    if (!meme) texte_->setExtraSelections({});
     // The same text again keeps where the reader had scrolled to.
-    if (q != texte_->toPlainText()) texte_->setPlainText(q);
+    if (q == texte_->toPlainText()) return;
+    const QStringList avant = lignes_de(*texte_);
+    const int haut = texte_->cursorForPosition(QPoint(0, 0)).blockNumber();
+    texte_->setPlainText(q);
+    if (!meme) return;
+    marquer_lignes_nouvelles(*texte_, avant);
+    // The place is kept by paragraph: the scroll bar counts wrapped lines, which are laid out
+    // again after setPlainText.
+    const int bloc = qMin(haut, texte_->blockCount() - 1);
+    texte_->verticalScrollBar()->setValue(
+        texte_->document()->findBlockByNumber(bloc).firstLineNumber());
 }
 
 QString fenetre_stabilite::texte() const {
@@ -81,7 +124,8 @@
 
 void fenetre_stabilite::cacher_contenu() {
     texte_->hide();
-    // With both cleared, the first ecrire_texte after reopening computes the stable gains.
+    // With both cleared, the first ecrire_texte after reopening computes the stable gains and
+    // removes the marks.
     boucle_.reset();
     gains_.clear();
 }
